The tests of dump claims say too little about clients and resellers. For a reseller, the object id table holds one accepted cut id and no refused id. Its client near-misses leave out a cut one character too long, a suffix that is not all digits and a cut in another case. The claims check starts from a single agreeing set, which is a domain's. Please cover agreeing and disagreeing claims for both account types, close these id gaps, and pin down that such ids are their own spelling. An import places dumps by these claims, so a slip could put one account's dump under another.

ObjectIdNamesObject takes the object type as an argument, and the rules differ by type. For a domain, letters compare without case and the cut starts at 48 characters. For clients and resellers, a name of 26 characters or more may appear as its first 21 characters, an underscore and digits. The header states this for both account types, so a test has to show it for both.

The present rows do not do that evenly. The accepted rows have "reseller of 26, cut", but among the near-misses the account rows all use the type "client". A version of the code that applied the limit of 26 to clients and forgot it for resellers would still pass those account near-misses. The client near-misses are thin as well: there is a cut one character short and a name of 25, but no cut one character long, no suffix without digits and no suffix ending in a letter.

The claims check has a similar gap. The comment at the top of the file says that CheckDumpClaims gets one agreeing set of claims, changed a little for each row. That set comes from DomainClaims, so most of its rows are probably about domains. Whether a client's or a reseller's claims are compared with the right rules is worth its own test, because CheckDumpClaims has to hand descriptorType on correctly for that to work.

I add a helper, AccountClaims, that takes the type and returns an agreeing set for an account called Bob. It starts from DomainClaims, so the descriptor name and the GUIDs stay the same, and it changes only the type, the name and the object id and clears the header path. The capital letter is deliberate: with an all-lower-case name, the helper could not show that case counts. The alternative is to put these cases into the existing claims table, but each of them would have to set the type, name, id and header path first, and each would be needed twice, once per type. A loop over the two types is shorter and makes it plain that both follow the same rules.

Take the reseller example with a name of 25 letters c and the id made of 21 letters c and "_1". At present no row asks about this pair, so an answer of true would go unnoticed. With the new row "reseller of 25, cut", ObjectIdNamesObject must return false, because the name is one character below the limit. The same id for a name of 26 stays accepted by the existing "reseller of 26, cut" row, so the two rows together fix the limit from both sides.

The second example goes through the whole check. For a client or reseller called "Bob" whose props give "bob", the new test expects a refusal containing "Object id 'bob'". For the type "domain" the two would agree, because domain letters compare without case. A mix-up of types inside CheckDumpClaims therefore shows up here, while the unchanged "Bob" set has to give an empty refusal. The cut form is tried in the same loop with 26 letters c and the id of 21 letters c and "_12", which must pass.

Two more refusals belong in that loop. Props with the GUID "d-2" must be refused with "Object GUID 'd-2'", since the descriptor still says "d-1". A header that points into "clients/other/" must be refused with "Descriptor path", because no account in the test is called other. I do not assert which header directory is accepted for an account. The contract in the header does not spell that layout out, so the accepted location still has to be checked before a test can fix it.

Letter case also matters in the cut form. The domain rows probably accept a cut id in upper case, so I want the opposite stated for clients: "CCC" followed by 18 letters c and "_2" has the right length of 21 before the suffix, and it must still be refused for the name of 26 lower-case letters. This follows from the header, which sets case aside for domains only.

For ObjectIdSpelling, the present check only says that "bob" and "Bob" differ for a client. That would still hold if the function changed both ids in some other way. The header promises that for other objects the spelling is the id itself, so I compare the result with the id directly for both types. I also use "XN--BCHER-KVA.example" as a client id: as a domain it is lowered to its ASCII form, but as a client it must come back untouched.

The opening comment has to change too, because it speaks of one agreeing set and there are now two. The rest is additive: the existing rows and expectations around the new ones keep their values. SCOPED_TRACE with the type keeps a failure in the loop traceable, since otherwise the client and reseller passes would report the same line without saying which one broke.

@@ -1,7 +1,8 @@
 /*
  * Tests the check that a dump's descriptor, header path and props speak of the same object.
- * CheckDumpClaims gets one agreeing set of claims, changed a little for each row, and must either
- * return or throw a wrong-format RepositoryException that says what disagreed. ObjectIdNamesObject
+ * CheckDumpClaims gets an agreeing set of claims, for a domain or for a client or reseller,
+ * changed a little for each case, and must either return or throw a wrong-format
+ * RepositoryException that says what disagreed. ObjectIdNamesObject
  * is then tried at the exact lengths where a name begins to be cut, and with IDN, mixed case and
  * look-alike names. ObjectIdSpelling is compared on pairs of ids, and the last test bounds what a
  * refusal may quote from the dump.
@@ -145,6 +146,45 @@
             EXPECT_NE(std::string::npos, refusal.find("Dump has wrong format. ")) << row.what << ": " << refusal;
             EXPECT_NE(std::string::npos, refusal.find(row.refusal)) << row.what << ": " << refusal;
         }
+    }
+}
+
+// An agreeing set for a client or reseller, without a header. The descriptor name and the GUIDs
+// stay those of DomainClaims; the name has a capital because case counts for these types.
+DumpClaims AccountClaims(const std::string& type)
+{
+    DumpClaims claims = DomainClaims();
+    claims.descriptorType = type;
+    claims.descriptorObjectName = "Bob";
+    claims.headerPath.clear();
+    claims.propsObjectId = "Bob";
+    return claims;
+}
+
+TEST(DumpClaims, ClientAndResellerClaimsMustAgreeToo)
+{
+    const std::string longName = std::string(26, 'c');
+    for (const char* type : {"client", "reseller"}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ("", Refusal(AccountClaims(type)));
+
+        DumpClaims cut = AccountClaims(type);
+        cut.descriptorObjectName = longName;
+        cut.propsObjectId = longName.substr(0, 21) + "_12";
+        EXPECT_EQ("", Refusal(cut));
+
+        // Would pass for a domain, whose letters compare without case.
+        DumpClaims otherCase = AccountClaims(type);
+        otherCase.propsObjectId = "bob";
+        EXPECT_NE(std::string::npos, Refusal(otherCase).find("Object id 'bob'"));
+
+        DumpClaims otherGuid = AccountClaims(type);
+        otherGuid.propsGuid = "d-2";
+        EXPECT_NE(std::string::npos, Refusal(otherGuid).find("Object GUID 'd-2'"));
+
+        DumpClaims otherHeader = AccountClaims(type);
+        otherHeader.headerPath = "clients/other/" + otherHeader.descriptorName;
+        EXPECT_NE(std::string::npos, Refusal(otherHeader).find("Descriptor path"));
     }
 }
 
@@ -190,6 +230,7 @@
         {"client of 26, cut", "client", longClient, longClient.substr(0, 21) + "_2", true},
         {"reseller of 26, cut", "reseller", longClient, longClient.substr(0, 21) + "_1", true},
         {"client of 26, whole", "client", longClient, longClient, true},
+        {"reseller of 26, whole", "reseller", longClient, longClient, true},
         // Near-misses.
         {"another domain", "domain", "example.com", "example.org", false},
         {"domain of 47, cut", "domain", shortDomain, shortDomain.substr(0, 43) + "_1", false},
@@ -201,8 +242,15 @@
         {"long IDN, Unicode name cut", "domain", idn, idn.substr(0, 21) + "_1", false},
         {"client of 27, short prefix cut", "client", "shop" + std::string(23, 'a'), "shop_2", false},
         {"client of 26, cut one short", "client", longClient, longClient.substr(0, 20) + "_2", false},
+        {"client of 26, cut one long", "client", longClient, longClient.substr(0, 22) + "_2", false},
+        {"client of 26, cut without digits", "client", longClient, longClient.substr(0, 21) + "_", false},
+        {"client of 26, cut with a letter", "client", longClient, longClient.substr(0, 21) + "_2a", false},
+        {"client of 26, cut in upper case", "client", longClient, "CCC" + longClient.substr(3, 18) + "_2", false},
         {"client of 25, cut", "client", longClient.substr(1), longClient.substr(0, 21) + "_2", false},
         {"client id in another case", "client", "Bob", "bob", false},
+        {"reseller of 26, cut one short", "reseller", longClient, longClient.substr(0, 20) + "_1", false},
+        {"reseller of 25, cut", "reseller", longClient.substr(1), longClient.substr(0, 21) + "_1", false},
+        {"reseller id in another case", "reseller", "Bob", "bob", false},
         {"full-width letter", "domain", "\xef\xbd\x85xample.com", "example.com", false},
         {"ideographic full stop", "domain", "example\xe3\x80\x82" "com", "example.com", false},
         {"soft hyphen", "domain", "exam\xc2\xad" "ple.com", "example.com", false},
@@ -228,6 +276,10 @@
     EXPECT_NE(ObjectIdSpelling("example.com", "domain"), ObjectIdSpelling("example.org", "domain"));
     // Client ids keep their case, so bob and Bob stay two different ids.
     EXPECT_NE(ObjectIdSpelling("bob", "client"), ObjectIdSpelling("Bob", "client"));
+    // The spelling of a client or reseller id is the id itself, even when it looks like a domain.
+    EXPECT_EQ("Bob", ObjectIdSpelling("Bob", "client"));
+    EXPECT_EQ("Bob", ObjectIdSpelling("Bob", "reseller"));
+    EXPECT_EQ("XN--BCHER-KVA.example", ObjectIdSpelling("XN--BCHER-KVA.example", "client"));
 }
 
 TEST(DumpClaims, ValuesFromTheDumpAreShownPrintableAndShort)
